The deletion tests only call the plain exports: tlDeleteFile, tlCompleteDelFile, tlRestoreFile and tlDelRecyleFile. Their Mul counterparts take a device selector and are not exercised here, so a mixed-up argument or a selector that influences a serial port would go unnoticed. We want the existing exchanges, including refusals and wrong echoes, to hold for the Mul exports as well, with a selector that the serial port has to ignore. Where USB terminals can be scripted, also show that a selector naming an attached one does not rescue a call to a missing serial port.

The three tests here script a terminal on serial port 2 and check what delete, complete delete, restore and remove put on the wire. Each call inside them goes to a plain export, for example tlDeleteFile(kTerminalPort, c.terminalName) or tlRestoreFile(kTerminalPort, c.number). The library also exports tlDeleteFileMul, tlCompleteDelFileMul, tlRestoreFileMul and tlDelRecyleFileMul, which take a device selector as a last argument. None of these calls reaches them.

The public header says that selectors are ignored on serial ports. That gives a precise expectation: with the same port and the same name or number, a Mul export must produce the same bytes and the same result code as the plain one, whatever the selector is. The scripts already describe those bytes, so no new protocol knowledge is needed. What is missing is a way to send the same scripts through the other four exports.

The plain exports are probably thin wrappers over the Mul ones, in which case much of the shared work is already exercised indirectly. I do not want to rely on that. Even then, a plain call would never carry a non-zero selector, so a serial path that looks at the selector could pass today's checks. The Mul exports are public entry points and deserve to be called directly.

One option is to add a few rows to the case tables with an optional selector field. That keeps the test bodies almost unchanged, but it duplicates the scripts, and whoever adds a case later has to remember its selector twin. A nested loop over both forms would avoid the duplication, at the price of another indentation level around every body and a form flag threaded through the calls.

doctest already offers a better fit with TEST_CASE_TEMPLATE. I can describe the four operations in two small structs, PlainExports and MulExports, with the same static functions Delete, CompleteDelete, Restore and Remove. Each existing test then takes the struct as its type parameter Exports and runs once with each. The tables, the scripts and the checks stay as they are, and a case added later covers both forms automatically.

For MulExports I choose the fixed selector 0x1234567. It should not be 0, because 0 means the first USB terminal and is the value least likely to expose a mistake. It is also meant to match no attached terminal, and NoStrayPorts keeps real USB terminals out of the test anyway. Its low 16 bits are 0x4567, which differ from every number in the restore and remove table, so a swapped argument shows up in the transmitted bytes.

The "remove done" case illustrates this. At present, number 0x1234 goes only to tlDelRecyleFile, and the script expects the letter 'D', its echo, the bytes 34 12 and then the final byte. With the new type parameter the same case also calls tlDelRecyleFileMul with port 2, number 0x1234 and selector 0x1234567, and it must send the same 34 12. If that export confused number and selector, 67 45 would go out and the peer's report would not be ok. Today such a mistake leaves this test green.

Failure paths matter as much as the successful ones. A restore whose final byte is 0xFF must give InvalidParameter, while a remove with that byte must give ProtocolError, and a Mul export wired to the wrong command would confuse exactly those two. The wrong-echo test benefits in the same way: after sending '6' and receiving 'D', the restore call must return ProtocolError and stay silent for the 200 milliseconds of the Silence step. Both structs go through all of these cases with unchanged expectations.

Ignoring the selector has a second side that a working port 2 cannot show. If a serial port cannot be opened, a call must not fall back to the USB terminal that the selector names. For this I attach a scripted USB terminal, compute its selector with tlHashDeviceName from its device path, and call the four Mul exports on kAbsentPort. Each must return NoDevice, the code the header defines for a missing port or terminal.

That test would prove little without a USB terminal present, because a call wrongly diverted to USB would then also find no device and return the same code. With the device folder in place, a diverted call would find a terminal that plays no script, and should fail in some other way than NoDevice. I deliberately start no script: the result codes carry the check, and I need not assume how the peer treats a connection that is never opened. NoStrayPorts comes first, so its USB folder is the one that holds the terminal, and the peer is destroyed before that folder is cleaned up.

USB peers exist only on POSIX systems, so this last test sits behind the same _WIN32 condition that the test support uses for its USB helper. The other three need no such condition, since they use the serial peer. The calls in the template bodies become Exports::Delete and its siblings, and kTerminalPort moves into the structs, which keeps the lambdas short. I leave the remaining support code alone, because RunCommand accepts any callable.

The cost is a second pass over the scripted cases. The deliberate waits in them are only the 200 millisecond Silence steps, so the extra time should be small. What must stay fixed is that the plain exports still face every case they face now, with the same strict comparison of result and wire bytes. PlainExports forwards exactly the calls that are written inline today, so the original coverage is preserved and the Mul coverage comes on top of it.

@@ -18,11 +18,42 @@
     return RunAgainstTerminal(OnSerial(terminal), call);
 }
 
+// The four commands in their two exported forms. The template tests below run once with each, so
+// a Mul export has to pass every case that its plain counterpart passes.
+struct PlainExports {
+    static ResultCode Delete(const char* name) { return tlDeleteFile(kTerminalPort, name); }
+    static ResultCode CompleteDelete(const char* name) {
+        return tlCompleteDelFile(kTerminalPort, name);
+    }
+    static ResultCode Restore(std::int32_t number) { return tlRestoreFile(kTerminalPort, number); }
+    static ResultCode Remove(std::int32_t number) { return tlDelRecyleFile(kTerminalPort, number); }
+};
+
+struct MulExports {
+    // Meant to match no terminal: a serial port ignores the selector. Its low 16 bits (0x4567)
+    // are no file number of the tests, so a mix-up of the two shows on the wire.
+    static constexpr std::int32_t kSelector = 0x1234567;
+
+    static ResultCode Delete(const char* name) {
+        return tlDeleteFileMul(kTerminalPort, name, kSelector);
+    }
+    static ResultCode CompleteDelete(const char* name) {
+        return tlCompleteDelFileMul(kTerminalPort, name, kSelector);
+    }
+    static ResultCode Restore(std::int32_t number) {
+        return tlRestoreFileMul(kTerminalPort, number, kSelector);
+    }
+    static ResultCode Remove(std::int32_t number) {
+        return tlDelRecyleFileMul(kTerminalPort, number, kSelector);
+    }
+};
+
 }  // namespace
 
 // The terminal chooses the field length N: it echoes the command letter ('3' for delete, 'Q' for
 // complete delete) followed by N, and only then may the name go out, filling exactly N bytes.
-TEST_CASE("delete and complete delete send the lowered last component in N bytes") {
+TEST_CASE_TEMPLATE("delete and complete delete send the lowered last component in N bytes", Exports,
+                   PlainExports, MulExports) {
 #if defined(_WIN32)
     // Folders and capitals in the path let the expected "log.txt" prove both the cut to the last
     // component and the lowering.
@@ -60,8 +91,8 @@
     for (const auto& c : cases) {
         INFO(std::string(c.what));
         const Outcome outcome = RunCommand(c.terminal, [&] {
-            return c.complete ? tlCompleteDelFile(kTerminalPort, c.terminalName)
-                              : tlDeleteFile(kTerminalPort, c.terminalName);
+            return c.complete ? Exports::CompleteDelete(c.terminalName)
+                              : Exports::Delete(c.terminalName);
         });
         CHECK(outcome.result == c.expected);
         // The result code alone would not show wrong bytes on the wire; the report does.
@@ -70,7 +101,8 @@
     }
 }
 
-TEST_CASE("restore and remove send the number's low 16 bits and read the final byte") {
+TEST_CASE_TEMPLATE("restore and remove send the number's low 16 bits and read the final byte",
+                   Exports, PlainExports, MulExports) {
     struct Case {
         const char* what;
         bool restore;
@@ -101,25 +133,40 @@
         const Outcome outcome = RunCommand(
             Script{Expect({letter}), Send({letter}), Expect(c.wireNumber), Send({c.finalByte})},
             [&] {
-                return c.restore ? tlRestoreFile(kTerminalPort, c.number)
-                                 : tlDelRecyleFile(kTerminalPort, c.number);
+                return c.restore ? Exports::Restore(c.number) : Exports::Remove(c.number);
             });
         CHECK(outcome.result == c.expected);
         CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);
     }
 }
 
-TEST_CASE("restore and remove with a wrong echo send no number") {
+TEST_CASE_TEMPLATE("restore and remove with a wrong echo send no number", Exports, PlainExports,
+                   MulExports) {
     NoStrayPorts ports;
     // The echo is the other command's letter, so accepting any known letter would not pass: it
     // must match the one sent.
     const Outcome restore = RunCommand(Script{Expect({'6'}), Send({'D'}), Silence(200)},
-                                       [] { return tlRestoreFile(kTerminalPort, 3); });
+                                       [] { return Exports::Restore(3); });
     CHECK(restore.result == ProtocolError);
     CHECK_MESSAGE(restore.report.ok, restore.report.mismatch);
     // The same with the letters swapped.
     const Outcome remove = RunCommand(Script{Expect({'D'}), Send({'6'}), Silence(200)},
-                                      [] { return tlDelRecyleFile(kTerminalPort, 3); });
+                                      [] { return Exports::Remove(3); });
     CHECK(remove.result == ProtocolError);
     CHECK_MESSAGE(remove.report.ok, remove.report.mismatch);
 }
+
+#if !defined(_WIN32)
+// The selector must not lead a call on a serial port to the USB terminal it names. That terminal
+// is really attached here: without it a call gone astray would report NoDevice as well.
+TEST_CASE("a missing serial port stays missing when the selector names a USB terminal") {
+    NoStrayPorts ports;
+    ScriptedPeer usbTerminal = ScriptedPeer::Usb("terminal0");
+    REQUIRE_MESSAGE(usbTerminal.Ready(), usbTerminal.SetupError());
+    const std::int32_t selector = tlHashDeviceName(usbTerminal.DevicePath().c_str());
+    CHECK(tlDeleteFileMul(kAbsentPort, "log.txt", selector) == NoDevice);
+    CHECK(tlCompleteDelFileMul(kAbsentPort, "log.txt", selector) == NoDevice);
+    CHECK(tlRestoreFileMul(kAbsentPort, 3, selector) == NoDevice);
+    CHECK(tlDelRecyleFileMul(kAbsentPort, 3, selector) == NoDevice);
+}
+#endif
